The staff-number case test in the leave code flattens each look-up's results into one space-separated text and compares that with a literal such as "1 3 22.5 22.5 3 ". A reader has to decode which figure is which, a mismatch doesn't name the figure that is wrong, and a refused booking ends in a database error instead of giving its reason. Each figure should be compared as its own typed value with its own expectation. A failure should still say which look-up it belongs to, and a refused booking should report why. The cases and their expected figures stay as they are.

The test holds a table of cases, and each case has a `read` function that returns a `std::string`. The local helper `text` streams its arguments into a `std::ostringstream` with a space after each, and the loop compares the result with the literal in `expected`. The outcomes being tested are a `BalanceOutcome`, a `bool` and several doubles, so the string exists only to give three differently shaped results one common type. The comment above `text` has to explain how to read "1 3 17 ", which shows that the expectation isn't clear by itself.

The cost appears when something goes wrong. If the balance look-up misses the master row, the outcome is `NoEmployee` and the figures keep their zero defaults, so `read` returns "0 0 0 " and the failure compares that with "1 3 17 ". If the outcome is `Unchanged` but the figures are right, the text is "0 3 17 ", and the leading 0 doesn't say which other outcome came back. In both situations the reader has to go back to the argument order of the `text` call to find the meaning.

The booking case is worse. It runs the select on ABSENCE before it looks at `r.booked`. When nothing is booked, `absenceKey` keeps its default of 0, the query most likely returns no row, and `first()` throws a `DatabaseError`. The test then fails with a complaint about an empty result, while `r.failure`, which holds the reason for the refusal, is never shown.

The stream also weakens the comparison slightly. An `ostringstream` prints doubles with six significant digits by default, so a remaining balance of 17.000001 becomes "17" and passes today. Comparing the doubles themselves closes that gap. I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, so 17.000001 fails while harmless rounding in a division or a decimal conversion doesn't. The expected values are small whole numbers and 22.5, all of which a double represents exactly, so the stricter comparison should hold with the program as it stands.

My approach is to replace `read` and `expected` with one function, `check`, that takes the asked number and makes its own expectations. The balance case then expects `BalanceOutcome::Updated`, 3 taken and 17 remaining as three separate statements. The hours case expects 18 from `LeaveDuration`, and the note that 30 / 5 gives 6 hours a day moves next to that expectation. The `text` helper and its explanatory comment have no purpose after that, and the comment introducing the cases has to speak of checks instead of what is read back.

I considered splitting the table into three separate tests. That would also be clear, but it would rewrite the `store` halves and the loop that gives every case its own staff number, and none of that is awkward. Another option is to keep `read` and return a struct or a vector of doubles. A vector would still identify figures by position, and a struct would need fields that only some cases fill. Letting each case assert on its own result is the smaller step, and it uses the types the leave functions already return.

For the booking, `ASSERT_TRUE(r.booked) << r.failure` comes directly after the call to `BookLeaveAbsence`. A fatal assertion is right here because there is no row to read when nothing was booked. It needs a function returning void, and `check` is one. It returns only from the lambda, not from the test, which is fine because nothing in the loop body follows the call to `check`. `r.failure` can be empty when a check's message was shown to the session instead, but even then the failure names `r.booked` as the false condition.

When the booking succeeds, the row is still found by the asked number and the returned key, with the same select. NDAYS is expected to be 3, NHOURS and NABSHOURS 22.5 each, and the taken days in the returned balance 3. Under the present code these are the last four parts of "1 3 22.5 22.5 3 ", where the two 22.5 values can only be told apart by counting. With separate expectations, a wrong NHOURS fails on a statement that contains the name NHOURS, and the other figures are still checked in the same run.

The present `EXPECT_EQ` streams `lookUp.lookUp` so that a failure names its case. The expectations now sit inside the lambdas, so the loop needs another way to attach that name. `SCOPED_TRACE(lookUp.lookUp)` at the start of the case's work does this for every expectation made until the iteration ends, including the fatal one, without repeating the description in each statement. The stored number still goes to `store`, and its upper-case form still goes to the checking function.

The include of `<sstream>` loses its only reason, and `<string>` takes its place because the file uses `std::string` and `std::to_string` directly. `<functional>` stays for the two function members. No leave code changes, and every figure that was compared before is still compared. What the test should pin down is therefore the same as now: rows stored under ab51, ab52 and ab53 are found when the caller asks with AB51, AB52 and AB53.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <string>
 
 namespace zorv::leave {
 namespace {
@@ -24,22 +24,13 @@
 TEST_F(LeaveTest, EveryLookUpFindsRowsStoredUnderTheStaffNumberInAnotherCase)
 {
     // Each case stores rows under "ab5n" (some under "AB5n" as well) and asks
-    // for "AB5n"; what it reads back shows whether the rows were found.
+    // for "AB5n"; the checks on what comes back show whether the rows were found.
     struct Case {
         // Names the case in failure messages.
         const char* lookUp;
         std::function<void(const std::string& stored)> store;
-        std::function<std::string(const std::string& asked)> read;
-        const char* expected;
+        std::function<void(const std::string& asked)> check;
     };
-    // Streams each part followed by a space; a bool prints as 1 or 0, so "1 3 17 " reads Updated,
-    // taken 3, remaining 17.
-    auto text = [](auto... parts) {
-        std::ostringstream out;
-        ((out << parts << ' '), ...);
-        return out.str();
-    };
-    // The hours case expects 30 / 5 = 6 hours a day over Monday to Wednesday, 18.
     const Case cases[] = {
         {"the balance: the master row and the year's absences in both cases",
          [&](const std::string& stored) {
@@ -51,13 +42,16 @@
          },
          [&](const std::string& asked) {
              const BalanceResult r = RecalcLeaveBalance(dmMain(), asked);
-             return text(r.outcome == BalanceOutcome::Updated, r.balance.taken, r.balance.remaining);
-         },
-         "1 3 17 "},
+             EXPECT_EQ(r.outcome, BalanceOutcome::Updated);
+             EXPECT_DOUBLE_EQ(r.balance.taken, 3);
+             EXPECT_DOUBLE_EQ(r.balance.remaining, 17);
+         }},
         {"the length in hours: the master's contractual hours",
          [&](const std::string& stored) { addEmployee({.staffNo = stored, .contractualHours = 30}); },
-         [&](const std::string& asked) { return text(LeaveDuration(dmMain(), asked, "Hours", kMonday, kWednesday)); },
-         "18 "},
+         [&](const std::string& asked) {
+             // 30 / 5 = 6 hours a day over Monday to Wednesday.
+             EXPECT_DOUBLE_EQ(LeaveDuration(dmMain(), asked, "Hours", kMonday, kWednesday), 18);
+         }},
         {"a booking: the days go where the master's scheme counts them",
          [&](const std::string& stored) { addEmployee({.staffNo = stored, .allowance = 20}); },
          [&](const std::string& asked) {
@@ -69,26 +63,28 @@
              booking.end = DateTime{kWednesday};
              booking.days = 3;
              booking.absHours = 22.5;
-             // The booking is read back by the asked number and the key it returned; the expected
-             // text holds its days and both hour columns, with 3 days taken in the balance that
-             // comes back with it.
              const BookingResult r = BookLeaveAbsence(dmMain(), booking, {});
+             ASSERT_TRUE(r.booked) << r.failure;
+             // The booking is read back by the asked number and the key it returned.
              const db::Row row =
                  hospital()
                      ->query("select * from ABSENCE where STAFFNO = ? and IKEY = ?", {asked, r.absenceKey})
                      .first();
-             return text(r.booked, row["NDAYS"].asDouble(), row["NHOURS"].asDouble(), row["NABSHOURS"].asDouble(),
-                         r.balance.balance.taken);
-         },
-         "1 3 22.5 22.5 3 "},
+             EXPECT_DOUBLE_EQ(row["NDAYS"].asDouble(), 3);
+             EXPECT_DOUBLE_EQ(row["NHOURS"].asDouble(), 22.5);
+             EXPECT_DOUBLE_EQ(row["NABSHOURS"].asDouble(), 22.5);
+             // The balance that comes back with the booking counts its 3 days as taken.
+             EXPECT_DOUBLE_EQ(r.balance.balance.taken, 3);
+         }},
     };
     int n = 0;
     for (const Case& lookUp : cases) {
         // Stored numbers ab51, ab52 and ab53 differ per case, so rows left by an earlier case
         // cannot answer a later one; each is asked for in upper case, as AB51 and so on.
         const std::string stored = "ab5" + std::to_string(++n);
+        SCOPED_TRACE(lookUp.lookUp);
         lookUp.store(stored);
-        EXPECT_EQ(lookUp.read(toUpper(stored)), lookUp.expected) << lookUp.lookUp;
+        lookUp.check(toUpper(stored));
     }
 }
 
